Connecting the picture-control page to a second object can leave it with the previous camera's model code, settings folder and dialog. An object that cannot identify itself should get the page's defaults, as on a first connection, so it is not taken for the earlier camera.

OnConnect takes the new object, then resets only m_pszModelName and m_DialogMode before it asks for IExtCameraInfo. The comment there says outright that the model code, folder and dialog ids keep their earlier values. That is harmless on a first connection, but on a later one those members still describe the previous camera. The rest of the page layer expects otherwise: the page's header says that after failed reads the defaults stay, and ChoosePage is documented to receive the page's defaults on entry and to leave them alone for an unfamiliar device.

Suppose the first camera reports model code 0x1200 and the second one fails in GetRevision. At present the condition around the three reads is false, m_ModelCode stays 0x1200, and the second camera probably gets the first one's name and settings folder. With the reset in place, m_ModelCode is 0 at that point. Or suppose the second object has no IExtCameraInfo: OnConnect returns E_NOINTERFACE while m_DialogId, m_TitleId and m_szSettingsFolder still hold the first camera's values. Afterwards they hold IDD_FULL_PAGE, IDS_TITLE_FULL_PAGE and an empty string, and m_bFolderUsable is FALSE.

I put the whole reset before the query, next to the two assignments already there, because that one place covers both the early E_NOINTERFACE return and a failed read. Passing fresh defaults to ChoosePage alone would miss the early return, and clearing the members in OnDisconnect would miss a frame that connects a new object without disconnecting the old one, a case this function already handles by releasing the earlier reference. The empty caption for an object without the interface stays as it is, and a failed read is still no error.

The comment above the reads also needs to say what the model code is when they fail. A test should connect a camera that identifies itself, then connect an object without IExtCameraInfo and check that GetPageInfo gives the default title. A second case should let one read fail after a successful connection and check that the sheet's caption does not carry the first camera's name. A first connection should probably behave as before, since I expect these values to match the constructor's, which is worth checking.

@@ -58,17 +58,24 @@
     pUnknown->AddRef();
     if (m_pObject != NULL) m_pObject->Release();
     m_pObject = pUnknown;
-    // Reset before the query, so an object without IExtCameraInfo leaves an empty caption and the
-    // standard mode; the model code, folder and dialog ids keep their earlier values.
+    // Whatever an earlier camera left is reset before the query, so neither an object without
+    // IExtCameraInfo nor one whose reads fail takes over that camera's model, folder or dialog.
+    // Without the interface the caption stays empty.
     m_pszModelName = TEXT("");
+    m_ModelCode = 0;
+    m_bFolderUsable = FALSE;
+    m_szSettingsFolder[0] = 0;
     m_DialogMode = PAGE_MODE_STANDARD;
+    m_DialogId = IDD_FULL_PAGE;
+    m_TitleId = IDS_TITLE_FULL_PAGE;
 
     IExtCameraInfo* pInfo = NULL;
     if (FAILED(m_pObject->QueryInterface(IID_IExtCameraInfo, (void**)&pInfo))) return E_NOINTERFACE;
 
     ULONG vendorProduct = 0, revision = 0, modelCode = 0;
-    // The reads stop at the first failure and only a full success takes the model code; ChoosePage
-    // still receives whatever vendor and revision values were read, zero where no read ran.
+    // The reads stop at the first failure and only a full success takes the model code, which
+    // otherwise stays at the zero set above; ChoosePage still receives whatever vendor and revision
+    // values were read, zero where no read ran.
     if (SUCCEEDED(pInfo->GetVendorProductId(&vendorProduct)) && SUCCEEDED(pInfo->GetRevision(&revision)) &&
         SUCCEEDED(pInfo->GetModelCode(&modelCode))) {
         m_ModelCode = modelCode;
